The layout file tests compare only a few hand-picked values. The damaged-file test looks at the column count, one cell and one header, and its grid is close to the default sheet. A refused file that still changed the selection mode, a width or the font would therefore go unnoticed. We want a refused or missing layout file checked against the grid's sheet, font, column and cell settings, including when good records precede the bad one. A successful load should be compared with the saved grid in the same way, covering each font flag and selection mode.

The contract for a bad layout file is strict: the sheet reports failure and nothing has changed. The damaged-file test is meant to hold the grid to that, yet after each load it checks that there are two columns, that cell (1, 1) is still "kept" and that the header of column 2 is still "Size". Those are three samples of a much larger state. Row count, selection mode, widths and font are not looked at.

The second weakness is the starting point. The grid in that test has two named columns and one added row, and the test sets no font, width or mode on it. Most of the damaged texts open with a sheet record of "2 1 0 0 0", which describes nearly the same sheet. Even a check of the mode would prove little, because a mode leaking from that record would be 0, and the grid is probably at 0 already. The grid has to differ from what the files say before a comparison means anything.

Take the damaged text whose font record is "font 0 0 0 0 0 Arial", which is refused because it has no size. Suppose a loader stored the face and then noticed the size. With the present checks the column count is 2, the cell reads "kept", the header reads "Size", and the test passes. With a grid set to Courier New at 10 points in italics, and a comparison that includes the font, the font line changes from "font Courier New 10 0 1 0 0" to one naming Arial, and the test fails as it should.

The same holds for the sheet record. With the grid in mode 5, a loader that applied "sheet 2 1 0 0 0" and then failed on a cell in row 2 would leave mode 0. The first line of the description would then end in "mode 0" instead of "mode 5". Today that slip passes unless the cell texts are lost along with it.

I also want a case where sound records stand ahead of the bad one. The font, column and cell cases that I can extend put their faulty record directly after the sheet record, so they exercise little of a partial load. A text with a new mode, font, width, header and cell text, followed by a cell in row 2 of a one-row sheet, gives a careless loader something of every kind to leak. It must be refused for the same reason as the existing text that contains "cell 1 2 x".

For the comparison I prefer one readable description of a grid over a longer list of expectations after each load. A text with one line for the sheet, one for the font, one for the row-header width, and then lines for columns and cells can be compared with a single EXPECT_EQ. The test framework prints both texts on failure, so the line that differs is easy to find. A list repeated in several tests would soon drift apart.

Another choice is to save the grid again and compare the two files byte for byte. I reject it because a field that both the writer and the reader forget would be missing from both files, and the comparison would still succeed. Reading through the numbered properties looks at the grid itself. It also makes no assumption about the order or spelling of records, which these tests should not fix more firmly than they already do.

The helper takes the window as an argument, because the fixture's N, Text and Cell work on the member grid only. That lets me compare two windows without another std::swap. It has to write Col and Row in order to read cell texts and column attributes, so the current cell moves. The places that use it set Col themselves before reading a column attribute, and the Cell helper sets both coordinates, so they are not disturbed. Block mode must be off, since the cell type and the length limit are target properties.

I leave colours and column data out of the description. Column data belongs to the program, and the round-trip test expects a value set before the load to survive it, so two grids may rightly differ there. Whether colours go into the layout file is something I would have to check first. Claiming it in a test on a guess would be wrong, so the helper's comment names what it covers and says nothing of colours.

The round-trip test has a similar gap. After the first load it checks the face, the size, the italic flag and mode 5 by name. The sheet's font has four flags, so a reader that mixed up bold and strike would pass, as both are probably off there. I keep these named checks, because they prove that the values are the intended ones, and set the whole comparison beside them. After the second load, with rows, the same comparison also takes in the cells that are not checked by name.

Comparing the whole state does not help with flags that are never switched on. I therefore want a test that turns on bold, italic, strike and underline one at a time, saves, loads into a second window and compares. One flag at a time matters: if all four were on together, swapped positions would look right. For bold, the saved grid's font line ends in "1 0 0 0", while a loaded grid with bold and strike exchanged would end in "0 0 1 0".

The selection modes fit the same loop, since the sheet knows five of them: 0, 2, 3, 4 and 5. For each mode I check that the grid took it, reload, and check the number in the second window too. Without that direct check, a property that ignored writes would leave both grids equal and prove nothing. The flags get the same direct check, against 1.

The values for the styled grid should be ones that survive a trip through text without rounding. Widths of 9.5 and 3 and a size of 10 points are exact in binary and short in decimal. I put them into one small fixture method, because the damaged-file test and the flag test both need them. Italics and mode 5 stay out of that method and are set in the damaged-file test itself, since the other test drives flags and modes itself.

The missing file deserves the whole comparison as well, as it takes a different path from a file that can be read but not understood. The description is taken once, before any load, so all the refused files are measured against the same state and a change that creeps in early cannot become the new reference. The existing checks stay, and the comment above the loop has to say why the grid is styled. Nothing in the grid itself changes, and I expect all of this to hold because the grid's own headers promise it.

@@ -49,6 +49,9 @@
     return rows;
 }
 
+// The flags of the sheet's font, each a property of its own.
+const int kFontFlags[] = {SPP_FONTBOLD, SPP_FONTITALIC, SPP_FONTSTRIKE, SPP_FONTUNDERLINE};
+
 class SpreadFiles : public GridTest {
   protected:
     void SetUp() override {
@@ -78,6 +81,42 @@
         // The handle stays the caller's, and it must be closed before the file is loaded by name.
         CloseHandle(file);
         return true;
+    }
+    // Widths and a font unlike a new grid's, all of them exact in the file's decimal text.
+    void SetWidthsAndFont() {
+        Spread_SetFloat(grid, SPP_COLWIDTH, 0, 3.0f);
+        Spread_SetFloat(grid, SPP_COLWIDTH, 1, 9.5f);
+        SetText(SPP_FONTNAME, "Courier New");
+        Spread_SetFloat(grid, SPP_FONTSIZE, 0, 10.0f);
+    }
+    // The sheet's size and mode, its font, the columns and the cell texts as lines of text, so
+    // that two grids, or one grid before and after a load, compare in one check and a failure
+    // shows the line that differs. Read through the properties and not from a saved file: what
+    // both the save and the load forget would be missing from both files. Block mode has to be
+    // off; Col and Row are left at the last cell.
+    std::string Layout(HWND g) {
+        const auto number = [g](int index) { return Spread_GetNumber(g, index); };
+        const long cols = number(SPP_MAXCOLS), rows = number(SPP_MAXROWS);
+        std::ostringstream out;
+        out << cols << " columns, " << rows << " rows, " << number(SPP_DATAROWS)
+            << " with data, mode " << number(SPP_SELECTMODE) << "\n";
+        out << "font " << Spread_GetText(g, SPP_FONTNAME) << ' '
+            << Spread_GetFloat(g, SPP_FONTSIZE);
+        for (int flag : kFontFlags) out << ' ' << number(flag);
+        out << "\nrow headers width " << Spread_GetFloat(g, SPP_COLWIDTH, 0) << "\n";
+        for (int col = 1; col <= cols; ++col) {
+            Spread_SetNumber(g, SPP_COL, 0, col);
+            Spread_SetNumber(g, SPP_ROW, 0, 0);
+            out << "column " << col << " width " << Spread_GetFloat(g, SPP_COLWIDTH, col)
+                << " type " << number(SPP_CELLTYPE) << " length " << number(SPP_MAXLENGTH)
+                << "\n";
+            for (long row = 0; row <= rows; ++row) {  // row 0: the column's header
+                Spread_SetNumber(g, SPP_ROW, 0, row);
+                out << "cell " << col << ' ' << row << " [" << Spread_GetText(g, SPP_TEXT)
+                    << "]\n";
+            }
+        }
+        return out.str();
     }
     std::string dir_;
 };
@@ -122,6 +161,8 @@
     EXPECT_FLOAT_EQ(Spread_GetFloat(grid, SPP_FONTSIZE), 10.0f);
     EXPECT_EQ(N(SPP_FONTITALIC), 1);
     EXPECT_EQ(N(SPP_SELECTMODE), 5);
+    // The values checked by name are the ones set above; this takes in the others as well.
+    EXPECT_EQ(Layout(grid), Layout(other));
     Set(SPP_COL, 2);
     EXPECT_EQ(N(SPP_MAXLENGTH), 255);
     EXPECT_EQ(N(SPP_CELLTYPE), 1);
@@ -137,15 +178,49 @@
     ASSERT_TRUE(Save(grid, Path("full.zlm")));
     std::swap(grid, other);
     SetText(SPP_LAYOUTFILE, Path("full.zlm"));
+    EXPECT_EQ(Layout(grid), Layout(other));
     EXPECT_EQ(N(SPP_MAXROWS), 2);
     EXPECT_EQ(Cell(2, 2), "line one\r\nline two");
     EXPECT_EQ(Cell(3, 1), "z");
     EXPECT_EQ(N(SPP_DATAROWS), 2);
 }
 
+TEST_F(SpreadFiles, EachFontFlagAndSelectionModeSurvivesTheLayoutFile) {
+    Columns({"Name", "Size"});
+    AddRow("a\t1");
+    SetWidthsAndFont();
+    HWND other = MakeGrid(8);
+    // Saves the grid and loads the file into the other one, which then has to read the same.
+    const auto reload = [&] {
+        ASSERT_TRUE(Save(grid, Path("each.zlm")));
+        Spread_SetText(other, SPP_LAYOUTFILE, 0, Path("each.zlm"));
+        EXPECT_EQ(Layout(other), Layout(grid));
+    };
+    // One flag at a time: with several on, two that change places in the file would not show.
+    for (int flag : kFontFlags) {
+        SCOPED_TRACE("font property " + std::to_string(flag));
+        Set(flag, 1);
+        reload();
+        EXPECT_EQ(Spread_GetNumber(other, flag), 1);
+        Set(flag, 0);
+    }
+    for (int mode : {0, 2, 3, 4, 5}) {  // the modes there are
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Set(SPP_SELECTMODE, mode);
+        EXPECT_EQ(N(SPP_SELECTMODE), mode);
+        reload();
+        EXPECT_EQ(Spread_GetNumber(other, SPP_SELECTMODE), mode);
+    }
+}
+
 TEST_F(SpreadFiles, AMissingOrDamagedLayoutChangesNothing) {
     Columns({"Name", "Size"});
     AddRow("kept\t1");
+    // Unlike what the files below say, so that anything taken over from them shows.
+    SetWidthsAndFont();
+    Set(SPP_FONTITALIC, 1);
+    Set(SPP_SELECTMODE, 5);
+    const std::string before = Layout(grid);
     ASSERT_TRUE(Save(grid, Path("good.zlm")));
     const std::string good = ReadFile(Path("good.zlm"));
     // The first line of a real save, with its CR LF, so that the cases built on it get past the
@@ -167,9 +242,13 @@
         header + "sheet 2 1 0 0 0\r\ncell 1 1 bad\\q\r\n",       // a bad escape
         header + "sheet 2 1 0 0 0\r\nfont 0 0 0 0 0 Arial\r\n",  // no size
         header + "sheet 2 1 0 0 0\r\nfont 8 0 0 0 0 \r\n",       // no face
+        // Good records of each kind ahead of a cell in a row it lacks.
+        header + "sheet 2 1 3 0 0\r\nfont 12 1 0 1 1 Arial\r\ncolumn 1 20 0 0 Other\r\n"
+                 "cell 1 1 changed\r\ncell 1 2 x\r\n",
     };
     // One grid goes through all the cases. Many of them name the same two columns, so the column
-    // count alone would not show a partial load; the cell and header texts do.
+    // count alone would not show a partial load; the cell and header texts do, and the comparison
+    // with the layout from before the first load shows a mode, width or font that slipped in.
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         WriteFile(Path("bad.zlm"), text);
@@ -177,8 +256,10 @@
         EXPECT_EQ(N(SPP_MAXCOLS), 2);
         EXPECT_EQ(Cell(1, 1), "kept");
         EXPECT_EQ(Cell(2, 0), "Size");
+        EXPECT_EQ(Layout(grid), before);
     }
     SetText(SPP_LAYOUTFILE, Path("missing.zlm"));
+    EXPECT_EQ(Layout(grid), before);
     EXPECT_EQ(Cell(1, 1), "kept");
     // Records of later versions are passed over.
     WriteFile(Path("later.zlm"), header + "sheet 2 1 0 0 0\r\nshade 3\r\ncell 1 1 new\r\n");
